The registry lines test covers only one unknown root number, 9, and one unknown type, 7, and looks for stray values only under the current user. Numbers next to the valid ranges, writes landing under another root, and deletions with an unknown root go unchecked. Such malformed lines should be shown to change nothing.

The test applies one line with root 9 and one with type 7, then asserts that HKCU has neither value "x" nor value "t" under "K". ApplyRegistryEntry is documented to accept roots 0 to 6 and types 0 to 2, and to do nothing for any other root or type. The present inputs sit well away from those limits, so an off-by-one in a range check would pass. The check for "x" is also weak: an unknown root that fell back to HKLM would leave HKCU clean, and the test would still succeed.

I want to try -1 and 7 as roots next to the existing 9, and -1 and 3 as types next to the existing 7. Each number gets its own check straight after it is applied, with the number in the failure message, because one check at the end could not tell which input caused a stray value. For roots, the check goes through all seven RegRoot values, since the question is whether the value landed anywhere. The comparisons of "s", "n" and "b" stay after these inputs, so they also show that the malformed lines leave the valid values alone.

Deletion needs its own case, because a line with regDelete set may well take a different path from a write. Once "s" is deleted, "K" still holds "n", so I send a deletion of "n" with each unknown root and expect "n" to survive in HKCU. I leave out a deletion with an unknown type: the documentation does not settle clearly whether the type matters there, so a check would rest on a guess.

For example, if root 9 wrote "nowhere" under HKLM, the present assertions would pass, while the new ones would fail and print "9 in HKLM". If type 3 were stored as a value, nothing would notice today, whereas the new loop would fail and print 3. With the documented behaviour, both inputs leave GetValue empty and the test passes. Only the test changes.

@@ -290,15 +290,28 @@
   ApplyRegistryEntry(r, line(1, "K", 1, "n", "-2"));
   // 258 is 0x102, stored as the four little-endian bytes 02 01 00 00.
   ApplyRegistryEntry(r, line(1, "K", 2, "b", "258"));
-  ApplyRegistryEntry(r, line(9, "K", 0, "x", "nowhere"));
-  ApplyRegistryEntry(r, line(1, "K", 7, "t", "unknown type"));
+  // Roots run from 0 to 6 and types from 0 to 2: the numbers just outside, and one further off.
+  const int unknownRoots[] = {-1, 7, 9};
+  for (const int number : unknownRoots) {
+    ApplyRegistryEntry(r, line(number, "K", 0, "x", "nowhere"));
+    for (const RegRoot root : {RegRoot::HKCR, RegRoot::HKCU, RegRoot::HKLM, RegRoot::HKU, RegRoot::HKPD,
+                               RegRoot::HKCC, RegRoot::HKDD})
+      EXPECT_FALSE(r.GetValue(root, "K", "x")) << number << " in " << RegRootName(root);
+  }
+  for (const int type : {-1, 3, 7}) {
+    ApplyRegistryEntry(r, line(1, "K", type, "t", "unknown type"));
+    EXPECT_FALSE(r.GetValue(RegRoot::HKCU, "K", "t")) << type;
+  }
   EXPECT_EQ(*r.GetValue(RegRoot::HKCU, "K", "s"), RegValue::Str("text"));
   EXPECT_EQ(*r.GetValue(RegRoot::HKCU, "K", "n"), RegValue::Dword(0xFFFFFFFEu));
   EXPECT_EQ(*r.GetValue(RegRoot::HKCU, "K", "b"), RegValue::Bin({0x02, 0x01, 0x00, 0x00}));
-  EXPECT_FALSE(r.GetValue(RegRoot::HKCU, "K", "t"));
-  EXPECT_FALSE(r.GetValue(RegRoot::HKCU, "K", "x"));
   ApplyRegistryEntry(r, line(1, "K", 0, "s", "", 1));
   EXPECT_TRUE(r.KeyExists(RegRoot::HKCU, "K"));   // other values left: only the value goes
+  // A deletion under an unknown root does not fall back to the current user.
+  for (const int number : unknownRoots) {
+    ApplyRegistryEntry(r, line(number, "K", 0, "n", "", 1));
+    EXPECT_TRUE(r.GetValue(RegRoot::HKCU, "K", "n")) << number;
+  }
   // Once its last value is deleted, the key itself is removed.
   ApplyRegistryEntry(r, line(1, "K", 0, "n", "", 1));
   ApplyRegistryEntry(r, line(1, "K", 0, "b", "", 1));
